The notification stand-in gives a new id to a Notify call that replaces an earlier notification, whereas a real notification service answers with the id being replaced. Make it answer such calls with that id, without reusing it for later new notifications, so tests can trust the ids.

The header comment promises that the stand-in answers Notify as the real service does, but the answer's id is always `++lastId`. The `replaces` argument of the call plays no part in it. The Desktop Notifications specification says that a non-zero `replaces_id` must come back as the returned id. A program that updates one notification in place therefore sees its id change on each update here, which would not happen on a desktop.

With the present line, a first call with `replaces` 0 gets 1, and a second call that replaces 1 gets 2. With the new lines the second call gets 1 again, and the next new notification gets 2 instead of 3. Calls that never replace anything still get 1, 2, 3 and so on.

Returning `replaces` alone is not quite enough. A caller may hold an id that this process never gave out, for example one kept from before the service restarted. If the first call replaces 7, it should get 7, but a counter left at 0 would later give 7 to an unrelated new notification. So I raise `lastId` to `replaces` whenever `replaces` is larger, and the next new notification then gets 8. Refusing unknown ids would need a record of the notifications handed out, and returning the requested id is what the specification describes anyway. The one limit is the 32-bit range: after a call that replaces 4294967295 the counter wraps to 0, which I accept for a test helper.

The report line is written before the id is chosen and does not contain it, so its format stays the same. A test should pin down three things: a replacement returns the id it named, a new notification after it gets a different id, and replacing an id ahead of the counter moves later ids past it. The header comment should also state the rule, because anyone writing such a test will probably look there first.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's notification service on a private bus: it
 // owns "org.freedesktop.Notifications", answers Notify as the real one does,
-// and writes down what each notification said.
+// and writes down what each notification said. A Notify that replaces an
+// earlier notification is answered with the id it names; a new notification
+// gets the id after the highest one answered so far.
 //
 //   notifications_stand_in ADDRESS REPORT
 //
@@ -60,7 +62,15 @@
     }
     report(reportFile, "notify " + escaped(application) + "|" + escaped(summary) + "|" + escaped(body));
     DBusMessage* answer = dbus_message_new_method_return(call);
-    dbus_uint32_t id = ++lastId;
+    // A replacement keeps the id of what it replaces; 0 means a new notification.
+    dbus_uint32_t id = replaces;
+    if (id == 0) {
+        id = ++lastId;
+    } else if (id > lastId) {
+        // The caller may hold an id from before this process started. Count on
+        // from there, so that no new notification is given the same one.
+        lastId = id;
+    }
     dbus_message_append_args(answer, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
     reply(bus, answer);
 }
